The login window tests can leave the shared session changed after they finish: the refused-login test ends with a kind of user still chosen, and a login test stopped early stays logged in. Later tests in the same program should start from a logged-out session.

Session is one global object for the whole test program, so whatever a test leaves in it is what the next test reads. ARefusedLoginLeavesThePanelWaiting calls TestSession::logout() near its start, before the window is made, which cleans up after earlier tests but not after itself. Its last click is on rbMedico, so it finishes with Session.loginKind at LoginKind::Medico. The LoginThroughTheWindow fixture has a related gap: logIn really logs a user in, and the window's own logout probably only runs if the test body gets that far. A fatal assertion before it leaves the user in place.

A TestSession::logout() as the last statement of each test would cover the normal path only, because a fatal assertion returns early and a FormDriver call throws on an unknown control name. I therefore prefer a small object whose destructor logs out, which works on each of those exits. Turning LoginPanel into a fixture would also work, but googletest refuses to mix TEST and TEST_F in one suite, and I would first have to check that no other file uses that suite name. The guard avoids the question.

The order of destruction matters. TestSession::logout() closes the session datasets, and the main window binds its logo to one of them. I declare the guard ahead of the window in both places, so the window and any tab still open are destroyed first and the logout runs with no form attached. TearDown still runs before either member is destroyed, so the guard does not affect it.

After the refused-login test, Session.loginKind is LoginKind::Medico today and becomes LoginKind::None with the guard. If a login test fails fatally just after the administrator is let in, Session.usuIDLogin stays nonzero today and returns to 0 with the guard. After a test that has already logged out, the second logout finds nothing left to clear. The existing checks keep their meaning, since the guard acts only once the test body is over.

@@ -43,6 +43,18 @@
     qint64 clinic;        // the session clinic
     QStringList enabled;  // some items the grant enables
     QStringList disabled; // and some it leaves off
+};
+
+// Logs out when it goes, also when a failed assertion or an exception ends the test early:
+// the session is one for the whole test program, and the next test must not find the user
+// or the kind of this one. Declare it ahead of the window, so that the window and its open
+// tabs are gone before the session datasets close.
+struct LogoutAtTheEnd
+{
+    LogoutAtTheEnd() = default;
+    LogoutAtTheEnd(const LogoutAtTheEnd &) = delete;
+    LogoutAtTheEnd &operator=(const LogoutAtTheEnd &) = delete;
+    ~LogoutAtTheEnd() { TestSession::logout(); }
 };
 
 class LoginThroughTheWindow : public ::testing::TestWithParam<Kind>
@@ -82,6 +94,7 @@
         drive.key(QStringLiteral("editSenha"), Qt::Key_Return);
     }
 
+    LogoutAtTheEnd m_logout; // ahead of the window: it goes after it
     std::unique_ptr<TVestrelClinicaMenu> window;
     QStringList m_registered;
 };
@@ -179,6 +192,7 @@
 
 TEST(LoginPanel, ARefusedLoginLeavesThePanelWaiting)
 {
+    LogoutAtTheEnd logoutAtTheEnd; // the last click of this test leaves the doctor's kind chosen
     TestDatabase::reset({QStringLiteral("cad_funcionario")});
     TestSession::logout();
     auto window = makeMainWindow();
